When saving a world file fails at the step that forces the data to disk, the temporary file's descriptor stays open. The deleted file then keeps its disk space until the program exits, which is worst on a full disk, where users retry. A successful save also never forces the directory entry to disk, so a crash soon afterwards can bring back the previous file. A failed save should release everything it took, at whichever step it fails, and a finished save should be made as durable as the file system allows. Error texts should stay as they are.

SaveWorldFile creates a temporary file beside the target with mkstemp, writes the text, syncs and closes the file, and renames it over the target. The sequence is right, but each failing step does its own cleanup, and the three cleanup blocks do not agree with each other.

The block inside the write loop calls close and then unlink, which is complete. The block after the rename calls only unlink, which is also right, because the descriptor is closed by then. The one between them is wrong. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` short-circuits, so when fsync fails, close is not called at all. The body then unlinks the name and returns, and nothing closes `fd` afterwards.

The leak costs more than a slot in the descriptor table. A file that is unlinked while a descriptor is still open keeps its blocks until that descriptor is closed. Fsync is also where a full disk or an exceeded quota can first show up, on file systems that allocate space late. The user who most needs the space back is therefore the one who loses it, and every retry can hold another copy of the text. The main window and the Python engine both save through this function, and both can live for a long time in one process.

Take the path "saves/a.world" and suppose write accepts the whole text while fsync fails with ENOSPC. Under the present lines, `err` becomes ENOSPC, the temporary name is unlinked, and the caller gets the "cannot write the world file 'saves/a.world'" message while the descriptor remains open. Under the new lines, `Finish` returns ENOSPC with `Fd_` still set, `fail` builds the same message, and the destructor of `temp` closes the descriptor and unlinks the name as the function returns.

The smallest repair would be another close in the middle block, made conditional on which of the two calls failed. I don't want that, because it leaves three hand-written cleanups that have to be kept consistent, and that arrangement is what produced the mistake. An owner with a destructor states the rule once: close the descriptor if it is still held, and remove the file if it has not been renamed. Every early return then gets the right cleanup without having to know how far the save has come.

So I introduce a small class, `TTempFile`, local to this source file, which holds the name, the descriptor and a flag saying whether the temporary name still exists. The flag has to be separate from the descriptor. After a successful close there is no descriptor, yet the file must still be removed if the rename fails. After a successful rename the temporary name is gone, and an unlink would at best do nothing.

`Create`, `Finish` and `Rename` return 0 or the errno of the call that failed. Returning the value matters because the destructor's own close and unlink can overwrite errno. With the number already handed to `fail`, and the message built before the destructor runs, the cleanup cannot change what the user reads. The present code gets the same safety by copying errno into a local in each block, and the comment about saving it before unlink has no further purpose in the function body.

Close needs some care. On Linux the descriptor is released even when close reports an error, so calling it again could close an unrelated file that another thread has just opened under the same number. `Finish` therefore sets `Fd_` to -1 with `std::exchange` before it calls close, and the destructor leaves the descriptor alone whatever close returns. When fsync fails, `Finish` returns before that point, so the destructor does close it. This is the case that is missed today.

The second gap comes after the rename. Syncing the file puts its contents on disk, but the rename changes the directory, and on many file systems that change is durable only once the directory itself is synced. At present the function returns success straight after the rename. A power loss shortly afterwards can leave the old file under the name although the user was told that the save had worked. Neither version of the file is torn, but the newer one can be lost.

`SyncDirectory` opens the directory read-only, calls fsync on it and closes it. The function already computes `dir`: it is "saves/" for "saves/a.world" and "." for a bare "a.world". Today the "." value has no effect, since the temporary name uses an empty prefix when the path has no slash. With the new call, it is what lets a save into the current directory sync the right place.

I deliberately ignore failures of the directory sync. By that point the new file is complete and stands under its final name, so answering "cannot write the world file" would be false and could make a caller treat a good save as lost. There are harmless reasons for it to fail as well: some file systems refuse fsync on a directory, and a directory that is writable and searchable but not readable cannot be opened this way. Such saves succeed today and have to go on succeeding.

The `fail` lambda takes a `what` string that would appear in brackets after the path, and every call in these places passes an empty one. As all those calls change anyway, I reduce the lambda to the error number. For ENOENT on "x/a.world" the text is "cannot write the world file 'x/a.world'" followed by a colon, a space and the system's message, both before and after. The batch runner and the Python module probably pass that text on to the user, so its wording should not move.

The write loop keeps its form, including the retry on EINTR and the treatment of a zero-byte write as EIO. Only its failure branch shrinks to a single return. I keep a local `fd`, read from the owner after `Create`, so that the loop and the permission step can go on using it. Both run before `Finish` gives the descriptor up, so the local is valid wherever it is used. The owner is also made non-copyable, because two owners of one descriptor would close it twice.

For tests, a failing fsync is hard to provoke without a special file system, so the reachable paths have to carry most of the weight. Saving to a path that is an existing directory makes the rename fail, and the test should check that an error comes back and that no ".saving-" file is left beside it. Saving into a missing directory should fail in `Create` with the message above. A successful save should leave just the target file behind and read back to the same world, both with a directory in the path and with a bare name. On Linux, counting the entries of /proc/self/fd before and after each of these would also pin down that no descriptor is left open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace quorvath {
 
@@ -612,6 +613,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A file being saved, under its temporary name until Rename gives it the final one. However the
+// save ends, the destructor closes the descriptor if it is still open and removes the file if it
+// was not renamed. Create, Finish and Rename return 0 or the errno of the call that failed, so
+// that the cleanup cannot change it.
+class TTempFile {
+   public:
+    // The name must end in XXXXXX, which Create replaces.
+    explicit TTempFile(std::string name) : Name_(std::move(name)) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (Fd_ >= 0) ::close(Fd_);
+        if (Exists_) ::unlink(Name_.c_str());
+    }
+
+    int Create() {
+        Fd_ = mkstemp(Name_.data());
+        if (Fd_ < 0) return errno;
+        Exists_ = true;
+        return 0;
+    }
+    // Valid from Create to Finish.
+    int Fd() const { return Fd_; }
+    // Syncs the data to disk and closes the file.
+    int Finish() {
+        if (::fsync(Fd_) != 0) return errno;
+        // close releases the descriptor even when it reports an error, so it is forgotten first
+        // and never closed twice.
+        const int fd = std::exchange(Fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+    int Rename(const std::string& path) {
+        if (::rename(Name_.c_str(), path.c_str()) != 0) return errno;
+        Exists_ = false;
+        return 0;
+    }
+
+   private:
+    std::string Name_;
+    int Fd_ = -1;
+    bool Exists_ = false;  // a file stands under Name_
+};
+
+// Puts a directory's entries on disk, as far as the file system allows: some refuse to sync a
+// directory, and one without read permission cannot be opened. Neither is a fault.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::optional<std::string> SaveWorldFile(const std::string& path, const TWorld& w, const TWorldOrigin& origin,
                                          const std::string& program) {
     const std::string text = WorldFileText(w, origin, program);
@@ -620,44 +677,33 @@
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".saving-XXXXXX";
-    const auto fail = [&](const std::string& what, int err) {
-        return "cannot write the world file '" + path + "'" + (what.empty() ? "" : " (" + what + ")") + ": " +
-               std::strerror(err);
+    TTempFile temp((slash == std::string::npos ? "" : dir) + "." + base + ".saving-XXXXXX");
+    const auto fail = [&](int err) {
+        return "cannot write the world file '" + path + "': " + std::strerror(err);
     };
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return fail("", errno);
+    // From here on every return leaves the cleanup to temp.
+    if (const int err = temp.Create()) return fail(err);
+    const int fd = temp.Fd();
     std::size_t done = 0;
     // Loops over partial writes and retries on EINTR; a write of 0 bytes is reported as EIO.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail("", err);
-        }
+        if (n <= 0) return fail(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // The file is readable as any other output (mkstemp makes it private).
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    // Synced before the rename, so the data is on disk before the name points to it; errno is
-    // saved before unlink can change it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail("", err);
-    }
+    // Synced before the rename, so the data is on disk before the name points to it.
+    if (const int err = temp.Finish()) return fail(err);
     // rename replaces any file at path in one step, so a reader sees either the old file or the
     // whole new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail("", err);
-    }
+    if (const int err = temp.Rename(path)) return fail(err);
+    // The new name is on disk only once its directory is. The file is already whole and in place,
+    // so a failure here does not make the save a failed one.
+    SyncDirectory(dir);
     return std::nullopt;
 }
 
